The export tests check failures unevenly. A failed query and a closed database are tried only with JSON, and a full disk is tried only with JSON and without looking at the message the user would get. A path whose parent is a file is not covered. When a test stops because an export did not succeed, or because a JSON member is absent, the output does not say why. Please cover the failed query, closed database and full disk in both formats, add the bad parent path, and make those stops explain themselves.

ExportCatalog reports failure in two parts, a status and a message, and the message is the text the user reads in the error box. The tests for this path are thinner than they should be. The missing table and the closed database are each exported once, to x.json in JSON format. The full disk is also tried once, through full.json, and there only the status is compared.

That leaves CSV without a check in three failure situations. Both formats go through one function, so the present program most likely treats them alike, but nothing pins that down. If someone later gave CSV its own branch and forgot a check in it, the failure tests would still pass. I want the same expectations to run for both formats, from a small table of path and format, rather than copying each block and changing the extension by hand.

For the missing table, the table holds x.csv and x.json. Each must give QueryError, the message "SQL error: no such table: books\n" and no file at the path. Today the last check exists only for x.json. With the database closed, both paths must give NotOpen and "Database is not open.\n". I add the check that no file exists there too, because an export that never had a database to read has no reason to create one.

The file error has one case now: a folder named taken.csv stands where the file should go. The opposite mistake is a file standing where a folder should be, and it makes the open fail for a different reason. The catalogue file already exists in the temporary folder, so I can use c.path + "/out" as the chosen path. A path under a folder that merely does not exist would be weaker, since a later version could reasonably create that folder and the test would then object to an improvement. Nothing can be created beneath a regular file.

With that path and the JSON format, the expected message is "Could not create file: " followed by c.path and "/out.json\n". The catalogue's own name contains a dot, but a "/" comes after it, so ".db/out" is not taken for an extension and ".json" is appended. The case therefore also shows that the message names the path as it was really tried, not as it was typed, just as "taken" is reported as taken.csv.

For the full disk, I link both full.csv and full.json to /dev/full and expect FileError from each. I also expect the message not to be empty. The result type describes its message as the error box's text and as empty on success, so a failure without text would put a blank box in front of the user. I do not compare the exact wording, because no present check fixes what is said when writing fails as opposed to opening. Requiring some text is as far as I can go without guessing.

The other half of the work is what a failing test prints. The export to out.csv and the one to Books.JSON both stop at a plain ASSERT_EQ on the status. ExportStatus is an enum class, which GoogleTest prints as raw bytes unless it is given a printer. Suppose the JSON export failed with the missing-table error: today the output would show two byte patterns, while with r.message streamed in it would also say "SQL error: no such table: books". The title-order test has the same gap where it asserts that the query starts, and there c.db->lastError() holds SQLite's explanation.

The parsed JSON needs more care. The count of 18 keys is an EXPECT, so the test carries on after a mismatch into lookups such as a["id"]. Here a is a const reference, and nlohmann::json does not allow the const operator[] to be called with an absent key: it either trips an assertion or is undefined behaviour. If record 5 lost its rating member, the count would report 17 against 18 and the test could then abort at the lookup, without saying which member was missing.

So, before those lookups, I assert that each record contains each name in kExportColumns. The same lost member would then stop the test with "rating is missing from" and the record's own JSON. Switching the lookups to at() would also be safe, but it would throw at the first absent key and leave the other records unexamined until their turn. Checking all four records up front also protects the later reads from the records that were stored with NULLs or with few values. The count stays, since it catches an extra member, which the name check cannot.

The comment above the count says that only the number of keys is checked, and that stops being true, so it has to say that the names are checked and the order is not. The comment about the link's name on the full disk has to speak of two links. The existing expectations all remain, and the new ones concern behaviour the program should already have, so only the tests need to change.

@@ -145,7 +145,7 @@
          "(7, 'cbz', ' Apple;pie', NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, "
          "NULL, NULL, NULL, NULL, NULL);");
   ExportResult r = ExportCatalog(*c.db, c.dir.file("out.csv"), ExportFormat::Csv);
-  ASSERT_EQ(r.status, ExportStatus::Ok);
+  ASSERT_EQ(r.status, ExportStatus::Ok) << r.message;
   // Title order puts id 7 before id 3. NULL numbers and a NULL currency give empty fields, not 0
   // or USD. The cost stays 12.5 here, where JSON would write 12.50.
   EXPECT_EQ(ReadFile(r.path),
@@ -161,7 +161,7 @@
   // before small letters.
   c.exec("INSERT INTO books (type, title) VALUES ('epub','banana'),('pdf','Cherry'),('mobi','apple');");
   std::vector<std::string> titles;
-  ASSERT_TRUE(c.db->query(kExportQuery));
+  ASSERT_TRUE(c.db->query(kExportQuery)) << c.db->lastError();
   while (c.db->nextRow()) titles.push_back(ReadExportRow(*c.db).text[2]);
   c.db->finishQuery();
   EXPECT_EQ(titles, (std::vector<std::string>{"apple", "banana", "Cherry"}));
@@ -176,18 +176,35 @@
   ExportResult r = ExportCatalog(*c.db, c.dir.file("taken"), ExportFormat::Csv);
   EXPECT_EQ(r.status, ExportStatus::FileError);
   EXPECT_EQ(r.message, "Could not create file: " + c.dir.file("taken.csv") + "\n");
-
+  // The other way round, a file in place of the folder: the catalogue file is the parent here. The
+  // "/" after its ".db" means that the path has no extension yet.
+  r = ExportCatalog(*c.db, c.path + "/out", ExportFormat::Json);
+  EXPECT_EQ(r.status, ExportStatus::FileError);
+  EXPECT_EQ(r.message, "Could not create file: " + c.path + "/out.json\n");
+
+  const struct {
+    std::string path;
+    ExportFormat format;
+  } targets[] = {
+      {c.dir.file("x.csv"), ExportFormat::Csv},
+      {c.dir.file("x.json"), ExportFormat::Json},
+  };
   c.exec("DROP TABLE books;");
-  r = ExportCatalog(*c.db, c.dir.file("x.json"), ExportFormat::Json);
-  EXPECT_EQ(r.status, ExportStatus::QueryError);
-  EXPECT_EQ(r.message, "SQL error: no such table: books\n");
-  // A query that fails must leave no empty file behind.
-  EXPECT_FALSE(std::filesystem::exists(c.dir.file("x.json")));
+  for (const auto& target : targets) {
+    r = ExportCatalog(*c.db, target.path, target.format);
+    EXPECT_EQ(r.status, ExportStatus::QueryError) << target.path;
+    EXPECT_EQ(r.message, "SQL error: no such table: books\n") << target.path;
+    // A query that fails must leave no empty file behind.
+    EXPECT_FALSE(std::filesystem::exists(target.path)) << target.path;
+  }
 
   c.db->close();
-  r = ExportCatalog(*c.db, c.dir.file("x.json"), ExportFormat::Json);
-  EXPECT_EQ(r.status, ExportStatus::NotOpen);
-  EXPECT_EQ(r.message, "Database is not open.\n");
+  for (const auto& target : targets) {
+    r = ExportCatalog(*c.db, target.path, target.format);
+    EXPECT_EQ(r.status, ExportStatus::NotOpen) << target.path;
+    EXPECT_EQ(r.message, "Database is not open.\n") << target.path;
+    EXPECT_FALSE(std::filesystem::exists(target.path)) << target.path;
+  }
 }
 
 TEST(Export, FullDiskIsNotReportedAsComplete) {
@@ -195,11 +212,19 @@
   Catalogue c;
   c.exec("INSERT INTO books (type, title) VALUES ('epub','a');");
   // The device opens normally and fails on writing with "no space left", so the error appears only
-  // if the result of writing or flushing is checked. The link's name already ends in .json and is
-  // therefore used unchanged.
-  std::filesystem::create_symlink("/dev/full", c.dir.file("full.json"));
-  ExportResult r = ExportCatalog(*c.db, c.dir.file("full.json"), ExportFormat::Json);
-  EXPECT_EQ(r.status, ExportStatus::FileError);
+  // if the result of writing or flushing is checked. The links' names already end in the wanted
+  // extensions and are therefore used unchanged.
+  const struct {
+    const char* name;
+    ExportFormat format;
+  } targets[] = {{"full.csv", ExportFormat::Csv}, {"full.json", ExportFormat::Json}};
+  for (const auto& target : targets) {
+    std::filesystem::create_symlink("/dev/full", c.dir.file(target.name));
+    ExportResult r = ExportCatalog(*c.db, c.dir.file(target.name), target.format);
+    EXPECT_EQ(r.status, ExportStatus::FileError) << target.name;
+    // This is the error box's text, so a failure must not leave it empty.
+    EXPECT_NE(r.message, "") << target.name;
+  }
 }
 
 TEST(JsonExport, EscapingOrder) {
@@ -281,7 +306,7 @@
          "(7, 'pdf', 'C', '', '', '', '', '', '', '', '', '', '', 4294967297, 0, 0, 0, ''),"
          "(8, 'mobi', 'D' || char(1) || 'x', '', '', '', '', '', '', '', '', '', '', 0, 0, 0, 0, '');");
   ExportResult r = ExportCatalog(*c.db, c.dir.file("Books.JSON"), ExportFormat::Json);
-  ASSERT_EQ(r.status, ExportStatus::Ok);
+  ASSERT_EQ(r.status, ExportStatus::Ok) << r.message;
   EXPECT_EQ(r.path, c.dir.file("Books.JSON"));
   const std::string bytes = ReadFile(r.path);
   ASSERT_TRUE(bytes.starts_with(kBom));
@@ -291,9 +316,16 @@
   const nlohmann::json& a = doc[3];
   std::vector<std::string> keys;
   for (auto it = a.begin(); it != a.end(); ++it) keys.push_back(it.key());
-  // Only the number of keys is checked, because nlohmann::json sorts them by name. The order in
-  // the file is covered by the layout test.
+  // The number of keys and their names are checked but not their order, because nlohmann::json
+  // sorts them by name. The order in the file is covered by the layout test.
   EXPECT_EQ(keys.size(), 18u);
+  // The lookups below use [] on const values, which must not be given an absent key. A missing
+  // member therefore stops the test here, with its name.
+  for (const auto& record : doc) {
+    for (const char* key : kExportColumns) {
+      ASSERT_TRUE(record.contains(key)) << key << " is missing from " << record.dump();
+    }
+  }
   EXPECT_EQ(a["id"], 5);
   EXPECT_EQ(a["type"], "CBZ");
   EXPECT_EQ(a["title"], "Quote \" back \\ slash / é 東");
